The driver fuzzer checks how a number token is spelled, but not the value it becomes. A conversion that wraps or drops a digit goes unnoticed. The replies to "int", "num" and "bool" can also carry a wrong value, or the wrong success flag, without stopping the run. In addition, "call" leaves quoted arguments out of its number checks. The fuzzer should stop when an accepted integer or number differs from what was written, quoted arguments to "call" included. It should also stop when the reply to one of those three verbs disagrees with the outcome of its conversion.

The "int" and "num" verbs exist to test the driver's strict conversions, yet they test only half of each. "int" calls eng::DriverInt, keeps the result in v, and then runs DecimalInt on the token's text. That proves the text looks like a decimal integer, but v itself is never compared with the text. "num" does the same with eng::DriverNumber and DecimalNumber. The "call" verb is weaker still, because it discards both results and checks only the spelling.

The missing comparison matters most for the likeliest kind of conversion bug. Suppose DriverInt narrowed a wider integer without a range check. The token 4294967301 would then become 5. Under the present lines DecimalInt accepts that text, since it is all digits, so the verb returns 5 and the run carries on. Nothing I can see suggests that DriverInt does this today, but a fuzzer that could not notice it is not guarding the promise it is there for.

The second gap is in CheckReply. It wants a JSON object that starts with a boolean "ok", and an error text when "ok" is false. It does not know what the verb did. For the line "int 7" it accepts a reply with "ok" true and "value" 8. It equally accepts "ok" false with any non-empty error, even though the verb returned normally. The opposite case passes too: a refused token whose reply says "ok" true.

The third gap is the quoted test in "call". The comment there says that every number an operation takes goes through the same conversions as "int" and "num", but the loop skips any token with quoted set. The registry's Convert hands a token to DriverInt or DriverNumber without looking at that flag, so a quoted argument reaches the same conversions. The "int" and "num" verbs have no such exception either. I therefore drop the skip, which makes the comment true.

For integers I want a check that cannot share a mistake with the code under test. Parsing the text again with a library function would bring its own overflow rules, possibly the very ones DriverInt relies on. Instead I bring the text into the form std::to_string writes: no plus sign, no leading zeros, and no minus sign on zero. Then I compare two strings. PlainInt does this, and it works for any number of digits because it does no arithmetic.

With that, 4294967301 stays "4294967301" and differs from "5", so the wrapped result stops the run. The token -007 becomes "-7", which matches the value -7. The tokens +0 and -000 both become "0". PlainInt reads the first character without testing for an empty string, so it must run only after DecimalInt has accepted the text. CheckedInt keeps that order, because Require aborts when DecimalInt fails.

For floating-point numbers a comparison of text is not practical, since one double has many decimal spellings. There I compare with std::strtod on the same text, after DecimalNumber has ruled out hexadecimal forms, names such as inf, and trailing characters. If DriverNumber uses strtod itself, this comparison is less independent than the integer one. It still catches a result that passes through float or is damaged after parsing. The comparison is exact, because both sides should be the nearest double to the same decimal text.

I put each conversion and its checks into one function, CheckedInt and CheckedNumber, so that the value verbs and "call" cannot drift apart again. Both let DriverError pass through. In "call" the two catch blocks still swallow it, because a text argument is legitimately neither an integer nor a number, and the operation itself decides what to do with it.

To check the replies, CheckReply has to learn what the verb did. I considered deriving that from the line by tokenizing it and converting it again, but that would repeat the driver's dispatch inside its own check. It is simpler for the verb to leave a note. AddValueVerb sets g_outcome to Refused on entry. Once the conversion has succeeded, it switches to Given and stores the value in g_value. A wrong argument count or a DriverError therefore leaves Refused in place without any extra handling.

The expectation rests on the driver's contract. A DriverError answers with "ok" false, and a verb's returned object supplies the extra members of its reply. So Refused must come with "ok" false, while Given must come with "ok" true and a "value" equal to the stored one. For "int 7" the expected value is 7, and a reply carrying 8 now stops the run with the reply printed.

Infinity needs some care. I do not know from here whether DriverNumber refuses a token such as 1e999 or returns infinity for it, and both have to remain acceptable. If it returns infinity, strtod gives the same result, so CheckedNumber passes. JSON has no infinity, and the library writes null. CheckReply therefore compares the reply with the stored value after that value has itself been written and parsed again, which turns infinity into null on both sides. Finite doubles survive that trip, because the library writes enough digits to restore them.

The note must not outlive its line. The loop in LLVMFuzzerTestOneInput clears g_outcome and g_value before each RunLine. Without that, "int 7" followed by "help" would make CheckReply look for a value in the reply to "help". A line that never reaches a value verb keeps None, and CheckReply then returns after the checks it already makes.

"bool" joins the reply check but gets no check against its text. The spellings DriverBool accepts are not something I can settle from these lines, and guessing a list could stop the run on correct behaviour. For the same reason I do not demand that a well-spelled integer be accepted. The checks concern what happens once a value is given. The three messages for a wrong argument count stay as they are, since they are passed to AddValueVerb unchanged.

A seed script that pins this down would contain "int -007", "int 4294967301", "num 2.5", "num 1e999", "bool true", an "int" without arguments, and a "call" with a quoted number. With a correct driver every one of these lines should pass. The reverse is worth trying by hand: a temporary DriverInt that narrows silently should stop the run on the second line. A reply with its "value" altered should stop it in CheckReply.

@@ -6,8 +6,11 @@
 // memory and small valid configuration files. The promises: every line that is not blank or a comment
 // gets exactly one reply, a JSON object on one line whose first member is "ok", with a non-empty
 // "error" text when "ok" is false; a token turned into an integer or a number was written as one in
-// decimal; the tokens of a line, quoted again, read back the same; nothing crashes, hangs or throws.
+// decimal and gives the value written; the reply to "int", "num" and "bool" carries the value the
+// conversion gave, and fails when it gave none; the tokens of a line, quoted again, read back the
+// same; nothing crashes, hangs or throws.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -59,6 +62,33 @@
   return i == s.size();
 }
 
+// A text DecimalInt accepts, the way std::to_string writes the same value: no plus sign, no leading
+// zeros, no minus sign on zero. It compares digits, so no length of text overflows.
+std::string PlainInt(const std::string& s) {
+  size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  while (i + 1 < s.size() && s[i] == '0') ++i;
+  const std::string digits = s.substr(i);
+  return s[0] == '-' && digits != "0" ? "-" + digits : digits;
+}
+
+// The driver's conversions, each result held against the text it came from. A refused token throws
+// DriverError as the conversion does.
+int CheckedInt(const eng::DriverToken& t) {
+  const int v = eng::DriverInt(t);
+  Require(DecimalInt(t.text), "a token that is not a decimal integer was read as one", t.text);
+  Require(std::to_string(v) == PlainInt(t.text), "an integer was read as another value",
+          t.text + " read as " + std::to_string(v));
+  return v;
+}
+
+double CheckedNumber(const eng::DriverToken& t) {
+  const double v = eng::DriverNumber(t);
+  Require(DecimalNumber(t.text), "a token that is not a decimal number was read as one", t.text);
+  Require(v == std::strtod(t.text.c_str(), nullptr), "a number was read as another value",
+          t.text + " read as " + json(v).dump());
+  return v;
+}
+
 // A token written so that the tokenizer reads it back as it is.
 std::string Quote(const std::string& text) {
   std::string out = "\"";
@@ -71,6 +101,26 @@
 
 eng::Driver* g_driver = nullptr;
 std::unordered_map<std::string, std::string> g_texts;  // the language texts after start-up
+
+// What a value verb ("int", "num", "bool") did on the line being run, for CheckReply: None when the
+// line reached no such verb.
+enum class Outcome { None, Refused, Given };
+Outcome g_outcome = Outcome::None;
+nlohmann::ordered_json g_value;  // the value, when Given
+
+// A verb that answers with the value of its one argument; `wanted` is the error for any other count.
+template <class T>
+void AddValueVerb(eng::Driver& d, const std::string& name, const std::string& usage, const std::string& wanted,
+                  T (*convert)(const eng::DriverToken&)) {
+  d.AddVerb(name, usage, [wanted, convert](const DriverArgs& a) -> json {
+    g_outcome = Outcome::Refused;  // until the conversion has succeeded
+    if (a.size() != 1) throw DriverError(wanted);
+    const T v = convert(a[0]);
+    g_outcome = Outcome::Given;
+    g_value = v;
+    return {{"value", v}};
+  });
+}
 
 void AddVerbs(eng::Driver& d) {
   d.AddVerb("echo", "echo ARG...", [](const DriverArgs& a) -> json {
@@ -89,22 +139,9 @@
       Require(again[i + 1].text == a[i].text, "a token quoted again reads back differently", line);
     return {{"args", texts}, {"quoted", quoted}};
   });
-  d.AddVerb("int", "int N", [](const DriverArgs& a) -> json {
-    if (a.size() != 1) throw DriverError("one integer expected");
-    int v = eng::DriverInt(a[0]);
-    Require(DecimalInt(a[0].text), "a token that is not a decimal integer was read as one", a[0].text);
-    return {{"value", v}};
-  });
-  d.AddVerb("num", "num X", [](const DriverArgs& a) -> json {
-    if (a.size() != 1) throw DriverError("one number expected");
-    double v = eng::DriverNumber(a[0]);
-    Require(DecimalNumber(a[0].text), "a token that is not a decimal number was read as one", a[0].text);
-    return {{"value", v}};
-  });
-  d.AddVerb("bool", "bool B", [](const DriverArgs& a) -> json {
-    if (a.size() != 1) throw DriverError("one flag expected");
-    return {{"value", eng::DriverBool(a[0])}};
-  });
+  AddValueVerb(d, "int", "int N", "one integer expected", CheckedInt);
+  AddValueVerb(d, "num", "num X", "one number expected", CheckedNumber);
+  AddValueVerb(d, "bool", "bool B", "one flag expected", eng::DriverBool);
   d.AddVerb("fail", "fail", [](const DriverArgs&) -> json { throw DriverError("failed on purpose"); });
   d.AddVerb("throw", "throw", [](const DriverArgs&) -> json { throw std::runtime_error("thrown on purpose"); });
   d.AddVerb("state", "state", [](const DriverArgs&) -> json { return {{"state", g_driver->State()}}; });
@@ -116,17 +153,15 @@
   d.AddVerb("call", "call NAME ARG...", [](const DriverArgs& a) -> json {
     if (a.empty()) throw DriverError("an operation name expected");
     DriverArgs rest(a.begin() + 1, a.end());
-    // Every number an operation takes goes through the same conversions as "int" and "num".
+    // Every number an operation takes, quoted or not, goes through the same conversions as "int" and
+    // "num".
     for (const auto& t : rest) {
-      if (t.quoted) continue;
       try {
-        eng::DriverInt(t);
-        Require(DecimalInt(t.text), "a token that is not a decimal integer was read as one", t.text);
+        CheckedInt(t);
       } catch (const DriverError&) {
       }
       try {
-        eng::DriverNumber(t);
-        Require(DecimalNumber(t.text), "a token that is not a decimal number was read as one", t.text);
+        CheckedNumber(t);
       } catch (const DriverError&) {
       }
     }
@@ -159,6 +194,15 @@
   if (!r["ok"].get<bool>()) {
     Require(r.contains("error") && r["error"].is_string() && !r["error"].get<std::string>().empty(),
             "a failed command says no error", reply);
+  }
+  if (g_outcome == Outcome::None) return;
+  const bool given = g_outcome == Outcome::Given;
+  Require(r["ok"].get<bool>() == given,
+          given ? "a converted value was answered as a failure" : "a refused value was answered as a success", line);
+  if (given) {
+    // The value as JSON carries it: an infinity is written as null.
+    const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(g_value.dump());
+    Require(r.contains("value") && r["value"] == expected, "a reply does not carry the converted value", reply);
   }
 }
 
@@ -195,6 +239,8 @@
   while (start <= script.size() && !g_driver->quitRequested) {
     size_t end = script.find('\n', start);
     std::string line = script.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    g_outcome = Outcome::None;
+    g_value = nullptr;
     CheckReply(line, g_driver->RunLine(line));
     if (end == std::string::npos) break;
     start = end + 1;
